The score board page ranks equal scores by which was uploaded first, but it never says so and never shows when an entry was uploaded. Two rows with the same score therefore look arbitrarily ordered, and a visitor to the all-time table cannot tell a fresh result from an old one.

Show the upload date and time in UTC, to the minute, for each entry in both tables, and state the rule for equal scores above each table that has entries. Entries that carry no upload time should leave that cell empty rather than show a 1970 date.

The header row that Table writes ends with Time and then Replay, and each row goes straight from PlayTime(e.frames) to the replay link. Time here is the length of the game, not a moment on the calendar. BoardEntry already carries uploadedAt, in milliseconds since the epoch by the server's clock, but the row never uses it. ScorePage documents its order as score first and then the earlier upload, so the value that decides a tie is exactly the one the page leaves out.

Suppose two entries both have a score of 5000, and the first has uploadedAt 1714568829000. Today the two rows show the same score at ranks 1 and 2, and nothing explains the order. With the new column the first row reads 2024-05-01 13:07, and the second shows its own upload time. A sentence above the table says that of equal scores the earlier upload stands first. Two uploads within the same minute still print the same visible text, but the datetime attribute keeps the seconds, here 2024-05-01T13:07:09Z. I accept that, because seconds in every row would make a wide table wider for a rare case.

The sentence belongs in Table, right before the table element, rather than in the page head. There it follows the early return for a page without entries, so a section that says "No entries yet." does not also explain how ties are broken. It does appear twice when both boards have rows, which is acceptable because the rule holds for both and a reader may jump straight to either section.

For the conversion, the standard gmtime is the obvious candidate, but it may return a pointer to shared static storage. The store is documented as used from many threads, so pages are probably built on several threads too. The reentrant variants differ between platforms, and the calendar types in chrono need C++20, which I do not want to assume. The server already formats the day it passes in with FormatUtcDay, but neither BoardStore.h nor PlayerName.h declares that function. A small integer calculation inside the anonymous namespace avoids all three problems and keeps the page free of any clock or time zone setting.

The calculation shifts the day count so that it starts on 1 March of year 0, then splits it into eras of 400 years, which always have 146097 days. Starting the year in March puts the leap day last, so month lengths follow one formula. For 1714568829000 the day number is 19844, which comes out as 2024-05-01, and the remaining 47229 seconds give 13:07:09. For 1709164800000 the day number is 19782, which gives 2024-02-29 at 00:00, so the leap day comes out correctly as well.

An uploadedAt of 0 is the default in BoardEntry, and it means that no time was filled in. Printing 1970-01-01 for it would be a false statement, so UploadTime returns an empty string for 0 and the cell stays blank. I treat negative values the same way, which also means that the divisions only ever see non-negative numbers and need no rounding care.

UploadTime returns markup, a time element, so its result goes into the row without EscapeHtml. That is sound because the text consists only of digits and fixed characters. The cell gets its own class with white-space: nowrap, since a browser may otherwise break a date at its hyphens. The cost is a wider table on a narrow screen. The comment at the top says that numbers go in as they are, so it should now except the play and upload times. The signature of BoardPageHtml stays the same, so the server's call needs no change.

A test should pin down the two timestamps above, including the datetime attribute of the first, and an entry with uploadedAt 0 whose cell is empty. It should also check that the sentence about equal scores is present when a board has rows and absent when both boards are empty. A time just before midnight UTC, such as 1714521599000, is worth adding: it must read 2024-04-30 23:59. Any existing test that compares a complete row or the complete header row would notice the new column, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the score board's whole HTML page as one string, without reading the store itself.
  * BoardPageHtml starts from the fixed head, appends the daily and the all-time table through
  * Table, and closes the tags that the head opened. Names and titles are escaped on the way in,
- * while numbers go in as they are.
+ * while numbers go in as they are, apart from the play and upload times, which are written out
+ * for reading.
  */
 #include "board/BoardPage.h"
 
@@ -24,6 +25,7 @@
 table { border-collapse: collapse; width: 100%; }
 th, td { padding: 0.3em 0.6em; text-align: right; border-bottom: 1px solid #e3d6c3; }
 th.name, td.name { text-align: left; }
+td.when { white-space: nowrap; }
 tr:nth-child(even) td { background: #f4ecdf; }
 p.note { color: #6b5b48; font-size: 0.9em; }
 </style>
@@ -42,13 +44,45 @@
     return text;
 }
 
+// The date "YYYY-MM-DD" that lies the given number of days, 0 or more, after 1970-01-01.
+std::string UtcDate(int64_t days) {
+    // Counted from 1 March of year 0, in eras of 400 years (146097 days). A year that starts in
+    // March has its leap day at the end, so the month lengths follow one formula.
+    const int64_t shifted = days + 719468;
+    const int era = static_cast<int>(shifted / 146097);
+    const int dayOfEra = static_cast<int>(shifted % 146097);
+    const int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const int marchMonth = (5 * dayOfYear + 2) / 153;  // 0 is March, 11 is February
+    const int day = dayOfYear - (153 * marchMonth + 2) / 5 + 1;
+    const int month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+    const int year = era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+    return text;
+}
+
+// A <time> element that shows the upload's UTC date and time to the minute and keeps the seconds
+// in its attribute; "" for an entry without an upload time.
+std::string UploadTime(int64_t uploadedAt) {
+    if (uploadedAt <= 0) return "";
+    const int64_t seconds = uploadedAt / 1000;
+    const int ofDay = static_cast<int>(seconds % 86400);
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", ofDay / 3600, ofDay / 60 % 60, ofDay % 60);
+    const std::string date = UtcDate(seconds / 86400);
+    const std::string clock = text;
+    return "<time datetime=\"" + date + "T" + clock + "Z\">" + date + " " + clock.substr(0, 5) + "</time>";
+}
+
 // The id goes into the attribute unescaped, so pass only fixed text; the title may hold any text.
 std::string Table(const char* id, const std::string& title, const ScorePage& page, bool watchLinks) {
     std::string out = "<section id=\"" + std::string(id) + "\">\n<h2>" + EscapeHtml(title) + "</h2>\n";
     if (page.entries.empty()) return out + "<p class=\"note\">No entries yet.</p>\n</section>\n";
     out +=
+        "<p class=\"note\">Of equal scores, the earlier upload stands first.</p>\n"
         "<table>\n<thead><tr><th>#</th><th class=\"name\">Name</th><th>Score</th><th>Chain</th><th>Level</th>"
-        "<th>Time</th><th>Replay</th></tr></thead>\n<tbody>\n";
+        "<th>Time</th><th>Uploaded (UTC)</th><th>Replay</th></tr></thead>\n<tbody>\n";
     // Counts from 1 whatever the page's offset, so the entries must begin at the top of the
     // ranking.
     int rank = 0;
@@ -57,6 +91,7 @@
         out += "<tr><td class=\"rank\">" + std::to_string(++rank) + "</td><td class=\"name\">" + EscapeHtml(e.name) +
                "</td><td class=\"score\">" + std::to_string(e.score) + "</td><td>" + std::to_string(e.maxChain) +
                "</td><td>" + std::to_string(e.level) + "</td><td>" + PlayTime(e.frames) +
+               "</td><td class=\"when\">" + UploadTime(e.uploadedAt) +
                "</td><td><a href=\"/replays/" + id + ".rpy\" download>replay " + id + "</a>";
         // The replay's path is handed to the player page in its query.
         if (watchLinks) out += " <a href=\"/play/?replay=/replays/" + id + ".rpy\">watch</a>";
